Help texts lose the layout their authors give them. A command or option description with several paragraphs or a "- " list is printed as one run of words, which makes longer descriptions hard to read. Paragraphs separated by a blank line should stay apart, and each "- " item should begin its own line, with continuation lines aligned under the item's text, in the footer too. Other line breaks in descriptions still just separate words. The command list should show only the first sentence even when a line break follows it, and a command description's closing full stop should directly follow its last word.

Every description goes through Wrapped, which reads words with `words >> word` and puts either one blank or a wrap break between them. Any whitespace is therefore equal: a line break, a blank line and a single blank all become one blank. That suits prose that was only broken to fit a source file, but it also destroys the structure an author deliberately wrote, because a blank line between paragraphs vanishes and a list is folded into the sentence before it.

Take an option described as "Output format", then "- json for scripts", then "- table", each on its own line, with 20 columns left for the description. Today the words flow together and give "Output format - json" and then "for scripts - table". The dashes read like punctuation, and the second line starts in the middle of an item. With the new behaviour the same text gives "Output format", "- json for scripts" and "- table", and each of these fits within 20 columns.

The command list has a related problem. make_subcommand looks for ". " in the raw description, so a full stop followed by a line break does not match. "Adds a user.", a blank line and "The name must be new" is shown whole, as "Adds a user. The name must be new". The class is documented as giving the first sentence of each command, so this is a gap in what it already promises. The new result is "Adds a user", which has the same form as a description with both sentences on one line.

The simplest idea would be to keep every line break in a description, as make_footer does by reading its text line by line. I reject that because descriptions wrapped in the source would then print with ragged short lines on a wide page, and they read correctly today. So only two things carry structure: a blank line, and a line whose first characters after its indentation are "- ". Any other line break stays a blank.

I therefore put a small step in front of the wrapping. SplitBlocks turns a text into paragraphs and list items, with the line breaks inside each one already replaced by blanks, and WrappedBlocks wraps each of them and joins the results. Wrapped itself stays the greedy word wrapper that it is, so a description that is one plain paragraph produces a single block and goes through the same wrapping as before.

List items need two different indents. The first line should start where the author put the dash, and later lines should start under the item's text, which is two columns further on. Wrapped can already indent the later lines, so I give it one more parameter for the first line, with a default of 0 so that the existing calls keep their meaning. The check for the first word can no longer be `!result.empty()`, because result may start with blanks; comparing its size with `first` answers the same question, and with `first` at 0 the two checks are equivalent.

The alternative for nested items is what make_footer does, namely to subtract the indent from the width and prepend the blanks outside Wrapped. Because size_t is unsigned, that subtraction would wrap around for an indent larger than the width, and the description column can be as narrow as 18 columns in this scheme. Counting the first indent inside lineLength avoids the subtraction altogether, and it also lets continuation lines use the full width. I leave the width calculation in the footer alone, since changing it would move line breaks that nobody wants moved.

In the footer, only the continuation indent of list items changes. At 40 columns, "- Set COLUMNS to choose the width of the help" breaks before "help", because the words up to that point take exactly 40 columns. Today "help" starts at column 0, directly under the dash, and afterwards it starts two blanks in, under "Set". An indented item currently continues three blanks deeper than its dash, which is one too many to line up with its text, so it becomes two. Other indented footer lines keep the three, and other unindented lines still continue at column 0.

make_description appends a full stop before wrapping. If the text ends with a line break, the full stop already becomes a separate word today, so "Adds a user" with a trailing line break prints as "Adds a user ." With paragraphs respected, a trailing blank line would be worse, because the full stop would become a paragraph of its own. I therefore strip trailing whitespace first. An empty description still gives a lone ".", since find_last_not_of returns npos, and adding one to it erases from position 0.

Paragraphs need a different gap depending on where they appear. In a command's description, a real blank line is right. In the option list, a blank line inside one option would look like the end of that option, and the library's formatter probably pads each line to the name column, which would leave trailing blanks on it. So the option description only starts a new line for each paragraph, and WrappedBlocks takes the gap as an argument instead of deciding for itself.

For the command list, only the first block matters, and the search for ". " runs on it after its line breaks have become blanks. When more blocks follow, I append one blank, so that a full stop at the end of the first paragraph is found and dropped just as it is in the middle of a line. When it is the only block, I append nothing, so a description that consists of "Adds a user." is still shown with its full stop, as now. An empty description yields no blocks, and the summary stays empty.

There are some limits that I accept. A line of prose that happens to begin with "- " is now taken as an item, which is the price of a marker that needs no special syntax. A line directly after an item, without a blank line between them, continues that item. A word too long for the room after the dash goes to the next line, because Wrapped treats the dash as an ordinary word. Texts such as "-5" or "--json" at the start of a line are not items, since the marker includes the blank.

The full help of all commands probably formats its descriptions through these same overrides, so it should pick up the items and paragraphs as well. The library may remove the empty lines between paragraphs there to keep the output compact. That would still leave each paragraph on a new line, but it has to be checked against the version of CLI11 in use.

A test should pin down the option example at 20 columns, a nested item whose second line starts two blanks after its dash, and a description with an ordinary line break that still flows as one paragraph. For the command list, it should cover a first sentence ended by a line break, one ended by a blank line, and a single sentence that keeps its full stop. One case with a trailing line break should check that the closing full stop touches the last word, and one footer item should check the continuation indent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace nimbra::ctl {
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kLeastColumns = 40;
 constexpr std::size_t kNameColumns = 30;
 constexpr std::size_t kExpandedIndent = 2;
+constexpr std::string_view kListMarker = "- ";
 
 std::size_t PageWidth()
 {
@@ -30,18 +33,20 @@
     return std::clamp(GetTerminalSize().Columns, kLeastColumns, kMostColumns);
 }
 
-/// Breaks a text into lines at its blanks; the lines after the first begin with `indent` blanks.
-std::string Wrapped(const std::string &text, std::size_t width, std::size_t indent = 0)
+/// Breaks a text into lines at its blanks; the first line begins with `first` blanks, the lines
+/// after it with `indent` blanks.
+std::string Wrapped(const std::string &text, std::size_t width, std::size_t indent = 0,
+                    std::size_t first = 0)
 {
     std::istringstream words(text);
-    std::string result;
-    std::size_t lineLength = 0;
+    std::string result(first, ' ');
+    std::size_t lineLength = first;
     // Greedy wrapping: a word stays on the current line when the line, a blank and the word fit in
     // width. With width 10, "aaaa bbbb cc" gives "aaaa bbbb" and then "cc". A word longer than
     // width stays whole on its own line, and runs of blanks or line breaks collapse into one
     // blank.
     for (std::string word; words >> word; lineLength += word.size()) {
-        if (!result.empty()) {
+        if (result.size() > first) {
             const bool fits = lineLength + 1 + word.size() <= width;
             result += fits ? " " : "\n" + std::string(indent, ' ');
             lineLength = fits ? lineLength + 1 : indent;
@@ -51,6 +56,60 @@
     return result;
 }
 
+/// Whether a list marker stands at `start` in the line.
+bool IsListItem(const std::string &line, std::size_t start)
+{
+    return line.compare(start, kListMarker.size(), kListMarker) == 0;
+}
+
+/// A paragraph or a list item of a text, with its line breaks turned into blanks.
+struct Block
+{
+    std::string Text;
+    /// The blanks before the first line.
+    std::size_t Indent;
+    /// The blanks before the lines after the first.
+    std::size_t Hanging;
+    bool FollowsBlankLine;
+};
+
+/// Splits a text into blocks. A blank line ends a block and a list marker begins one; any other
+/// line continues the block before it.
+std::vector<Block> SplitBlocks(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::vector<Block> blocks;
+    bool followsBlankLine = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) {
+            followsBlankLine = true;
+            continue;
+        }
+        if (IsListItem(line, start))
+            blocks.push_back({"", start, start + kListMarker.size(), followsBlankLine});
+        else if (blocks.empty() || followsBlankLine)
+            blocks.push_back({"", 0, 0, followsBlankLine});
+        else
+            blocks.back().Text += ' ';
+        blocks.back().Text += line.substr(start);
+        followsBlankLine = false;
+    }
+    return blocks;
+}
+
+/// Wraps each block of a text on its own. `gap` replaces the blank lines between blocks.
+std::string WrappedBlocks(const std::string &text, std::size_t width, const char *gap)
+{
+    std::string result;
+    for (const Block &block : SplitBlocks(text)) {
+        if (!result.empty())
+            result += block.FollowsBlankLine ? gap : "\n";
+        result += Wrapped(block.Text, width, block.Hanging, block.Indent);
+    }
+    return result;
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter() : width_(PageWidth())
@@ -62,7 +121,10 @@
 
 std::string HelpFormatter::make_description(const CLI::App *app) const
 {
-    return Wrapped(app->get_description() + ".", width_) + "\n\n";
+    std::string text = app->get_description();
+    // Blanks or line breaks at the end would part the full stop from the last word.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return WrappedBlocks(text + ".", width_, "\n\n") + "\n\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App *app) const
@@ -71,22 +133,31 @@
     std::string text;
     for (std::string line; std::getline(lines, line);) {
         // For an all-blank line find_first_not_of gives npos, which min turns into the line's
-        // length. Indented lines continue three blanks deeper than they begin.
+        // length. Indented lines continue three blanks deeper than they begin, and list items
+        // continue below their text.
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-        text += line.substr(0, indent) +
-                Wrapped(line, width_ - indent, indent == 0 ? 0 : indent + 3) + "\n";
+        std::size_t hanging = indent == 0 ? 0 : indent + 3;
+        if (IsListItem(line, indent))
+            hanging = indent + kListMarker.size();
+        text += line.substr(0, indent) + Wrapped(line, width_ - indent, hanging) + "\n";
     }
     return text;
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App *sub) const
 {
-    const std::string all = sub->get_description();
+    const std::vector<Block> blocks = SplitBlocks(sub->get_description());
+    std::string first = blocks.empty() ? "" : blocks.front().Text;
+    // The break after the first block counts as a blank, so that a full stop before it ends the
+    // sentence too.
+    if (blocks.size() > 1)
+        first += ' ';
     std::ostringstream out;
-    // Only the text before the first ". " is shown; a description without one is shown whole.
-    CLI::detail::format_help(out, sub->get_name(),
-                             Wrapped(all.substr(0, all.find(". ")), width_ - get_column_width()),
-                             get_column_width());
+    // Only the text before the first ". " is shown; a first block without one is shown whole.
+    CLI::detail::format_help(
+        out, sub->get_name(),
+        Wrapped(first.substr(0, first.find(". ")), width_ - get_column_width()),
+        get_column_width());
     return out.str();
 }
 
@@ -122,7 +193,9 @@
 
 std::string HelpFormatter::make_option_desc(const CLI::Option *option) const
 {
-    return Wrapped(option->get_description(), width_ - get_column_width());
+    // A blank line within an option would look like the end of it, so paragraphs only begin a new
+    // line here.
+    return WrappedBlocks(option->get_description(), width_ - get_column_width(), "\n");
 }
 
 } // namespace nimbra::ctl
